The commands that change a frame's field modifier do not share one set of rules. Offset, initial value and step are refused through a common check, while length, minimum and maximum each repeat the running-stream check by hand. The test that the field fits the frame is written twice, and so is the test that a length can hold the bounds. A rule corrected in one place can stay wrong in another. State each of these rules once, and have every setter refuse first and change the modifier last. Clients must notice nothing: same accepted values, same refusals, same texts, same order.

The six setters of a field modifier follow the same idea: refuse a bad value, then throw ConfigAttemptedDuringRun if the frame's stream transmits, then write. Today that idea has two forms. Offset, initial value and step go through addField with a check built by WhileIdle, which calls the refusal and then RequireIdleFrame. Length, minimum and maximum are registered with addOn, and each one looks the frame up and calls RequireIdleFrame in its own body.

The split has a cause. addField writes exactly one member, the one it is given as a pointer. A new length may also narrow the bounds, a new minimum may move the maximum, and a new maximum goes through SetBounds, which writes both bounds, so those three setters write more than one member and cannot use it. WhileIdle only builds a check for addField, so they had to repeat the sequence by hand. Nothing but habit keeps the hand-written copies in the same order as WhileIdle.

The second repetition is the rule that the field must end within the frame. The offset setter adds the new offset to modifier.length and compares the sum with ShortestOf. The length setter adds modifier.offset to the new length and makes the same comparison. It is one condition on the offset and the length together, written once for each value that can be new. Only the start of the refusal text really differs.

The third repetition is inside the length setter. It calls Carried and throws "cannot hold its values" if there is no result, then checks that the stream is idle, then calls SetBounds, which calls Carried again and holds a second throw with the same text. The first call exists only because SetBounds writes to the modifier and so has to wait until after the idle check. The throw inside SetBounds can therefore never be reached from the length setter.

All three come from the same thing: the handlers work on the live object, so they must separate checking from writing. If a handler works on a copy instead, it can put the new value in place and then test the result as a whole. The fit rule then reads modifier.offset and modifier.length whichever of them has just changed, and the bounds rule can check and narrow in one go, because the live modifier is still untouched.

So I want one registration helper, AddSetting, templated on the command. It registers through addOn, looks up the frame once, copies the modifier, and hands the context, the frame, the copy and the value to the setter's own function. After that it calls RequireIdleFrame, and last it assigns the copy back. The order of refusal and idle check is then written in a single place, and a setter that throws at any point leaves the stored modifier as it was.

I considered extending WhileIdle to the other three setters instead. It could wrap their checks, but they would still need a separate write step, and the length setter would still call Carried once to refuse and once to apply. I also considered a small struct holding only the six settings. It would avoid copying the object's identity, but it would have to list every setting twice more, once to read and once to write back, and a setting added later could be forgotten there. Copying the whole FieldModifierObject costs a few numbers and ids per command. Assigning it back restores the same id, parent and frame it already had, since the setters touch only the settings.

The value type of a setter comes from the command itself, as the second element of its argument_type. The command table already requires that tuple to be the id followed by the value, so the helper needs no separate type argument, and a setter function that takes the wrong kind of argument list still fails to compile. The getters stay plain addFieldGet registrations. Offset, initial value and step therefore each get their getter registered separately, where addField made both halves at once.

For the fit rule I add RequireFieldInFrame, which takes the setting's name, the value and the start of the broken rule. Take a 60-byte frame with no size modifier and a 2-byte field, and set the offset to 59. Today 59 plus 2 is 61, more than 60, and the refusal reads "field modifier offset 59 runs its 2-byte field past the frame's 60 bytes". Afterwards the copy holds offset 59 and length 2, the sum is again 61, and the caller passes "runs its 2-byte field", to which the helper adds " past the frame's 60 bytes". The text is the same to the letter. Offset 58 gives 60 and is accepted in both.

The length side works the same way. With offset 56 on that frame, length 5 also gives 61, and the refusal today is "field modifier length 5 at offset 56 runs past the frame's 60 bytes". The new call passes "at offset 56 runs", so the joined text matches. RequireWithin still comes first, so a length outside the permitted range is reported as such before the frame is considered, and the bounds come after the fit, as they do now.

SetBounds becomes FitBounds, which takes the bounds from the modifier it is given. Suppose the bounds are 300 to 65535 and the length is set to 1. One byte tops out at 255, so Carried should find no usable range, and the text is "field modifier length 1 cannot hold its values 300 to 65535" before and after. In the new form the copy already has length 1 when that is thrown, but the copy is discarded, so reading the length back still gives the old one.

Minimum and maximum need a closer look, because there the bounds are now fitted before the idle check, where SetBounds ran after it. That would show only if fitting could throw for a value that has passed the comparison with the other bound. The stored bounds always fit the current length, and a new minimum below the stored maximum should still leave at least two values the field can hold; the mirror case holds for the maximum. So the throw is probably unreachable from these two setters, and a running stream still gets ConfigAttemptedDuringRun for an acceptable bound. What is left is the useful part, for example a minimum of -1 on a 2-byte field bringing a maximum of 65535 down to 32767, if Carried applies the usual two's complement range.

The frame lookup moves ahead of RequireWithin in the length setter and ahead of the comparison in the minimum and maximum setters. That could matter only if a modifier existed without its frame, and it cannot: a modifier is created as a child of its frame and goes when the frame goes. Two includes deserve a check. The setting name is passed as a std::string_view, so that header should be named directly. The tuple header stays, because std::tie is still used in FitBounds and std::tuple_element_t now joins it.

Tests should pin what a client sees. For offset and length that means the exact texts above and the first accepted value next to each refused one. After each refusal, a test should read offset, length, minimum and maximum back and find them unchanged. While the stream transmits, each of the six setters should answer ConfigAttemptedDuringRun for a good value, and an offset, length, minimum, maximum or step that breaks its rule should still get its InvalidConfig first. A last case should shorten a field whose bounds are too wide and read both bounds back, since that setter changes three settings with one command.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -45,22 +46,28 @@
     return std::make_pair(least, most);
 }
 
-// Sets the bounds to what the modifier's field carries of them.
-void SetBounds(FieldModifierObject& modifier, std::int64_t minimum, std::int64_t maximum)
+// Brings the modifier's bounds to what its field carries of them.
+void FitBounds(FieldModifierObject& modifier)
 {
-    const auto carried = Carried(modifier.length, minimum, maximum);
+    const auto carried = Carried(modifier.length, modifier.minimum, modifier.maximum);
     if (!carried) {
         throw InvalidSetting("field modifier length", modifier.length,
-                             "cannot hold its values " + std::to_string(minimum) + " to " + std::to_string(maximum));
+                             "cannot hold its values " + std::to_string(modifier.minimum) + " to " +
+                                 std::to_string(modifier.maximum));
     }
     std::tie(modifier.minimum, modifier.maximum) = *carried;
 }
 
-// The fewest bytes the modifier's frame sends.
-long long ShortestOf(CommandContext& context, const FieldModifierObject& modifier)
+// Refuses `value` of `setting` when the modifier's field, with that value in
+// place, ends past the fewest bytes its frame sends. `overrun` begins the rule
+// it breaks, which goes on "past the frame's <bytes> bytes".
+void RequireFieldInFrame(const FrameObject& frame, const FieldModifierObject& modifier, std::string_view setting,
+                         std::int32_t value, const std::string& overrun)
 {
-    const FrameObject& frame = context.state.objects().get<FrameObject>(modifier.frame);
-    return ShortestFrame(frame.size, frame.bytes.size());
+    const long long shortest = ShortestFrame(frame.size, frame.bytes.size());
+    if (static_cast<long long>(modifier.offset) + modifier.length > shortest) {
+        throw InvalidSetting(setting, value, overrun + " past the frame's " + std::to_string(shortest) + " bytes");
+    }
 }
 
 RemoteId AddModifier(CommandContext& context, const RemoteId& frameId, FieldModifierObject::Kind kind)
@@ -76,21 +83,22 @@
     return id;
 }
 
-// The check of a modifier setting: `refuse` on the value, then
-// ConfigAttemptedDuringRun while its frame's stream transmits.
-template <typename T, typename Refuse>
-auto WhileIdle(Refuse refuse)
+// Registers `Set`, which changes a modifier: `change` works the value into a
+// copy of the modifier, or refuses it by throwing; then comes
+// ConfigAttemptedDuringRun while the frame's stream transmits; the modifier
+// takes the copy last, so that a refused command leaves it as it was.
+template <typename Set, typename Change>
+void AddSetting(CommandTable& table, Change change)
 {
-    return [refuse](CommandContext& context, const FieldModifierObject& modifier, const T& value) {
-        refuse(context, modifier, value);
-        RequireIdleFrame(context, context.state.objects().get<FrameObject>(modifier.frame));
-    };
-}
-
-template <typename T>
-auto WhileIdle()
-{
-    return WhileIdle<T>([](CommandContext&, const FieldModifierObject&, const T&) {});
+    using Value = std::tuple_element_t<1, typename Set::argument_type>;
+    table.addOn<Set, FieldModifierObject>(
+        [change](CommandContext& context, FieldModifierObject& modifier, Value value) {
+            const FrameObject& frame = context.state.objects().get<FrameObject>(modifier.frame);
+            FieldModifierObject changed = modifier;
+            change(context, frame, changed, value);
+            RequireIdleFrame(context, frame);
+            modifier = changed;
+        });
 }
 
 } // namespace
@@ -114,77 +122,68 @@
     // The offset and the length are not read back by the client: a field the
     // frame cannot carry whole, in every packet, is refused rather than cut.
     // The offset stays within the port's MDL, and the field within the frame.
-    table.addField<Field::SetFieldModifierOffset, Field::GetFieldModifierOffset, Object>(
-        &Object::offset,
-        WhileIdle<std::int32_t>([](CommandContext& context, const Object& modifier, std::int32_t offset) {
-            const FrameObject& frame = context.state.objects().get<FrameObject>(modifier.frame);
+    table.addFieldGet<Field::GetFieldModifierOffset, Object>(&Object::offset);
+    AddSetting<Field::SetFieldModifierOffset>(
+        table, [](CommandContext& context, const FrameObject& frame, Object& modifier, std::int32_t offset) {
             const std::uint32_t mdl = PortMdl(context, frame);
             RequireAtLeast("field modifier offset", offset, 0);
             if (offset >= static_cast<long long>(mdl)) {
                 throw InvalidSetting("field modifier offset", offset,
                                      "is past the port's largest frame of " + std::to_string(mdl) + " bytes");
             }
-            const long long shortest = ShortestOf(context, modifier);
-            if (static_cast<long long>(offset) + modifier.length > shortest) {
-                throw InvalidSetting("field modifier offset", offset,
-                                     "runs its " + std::to_string(modifier.length) + "-byte field past the frame's " +
-                                         std::to_string(shortest) + " bytes");
-            }
-        }));
+            modifier.offset = offset;
+            RequireFieldInFrame(frame, modifier, "field modifier offset", offset,
+                                "runs its " + std::to_string(modifier.length) + "-byte field");
+        });
     // The length fits the frame. A field too short for the bounds brings them
     // within what it carries (the client reads the bounds back only when it
     // sets one of them: a script shortening a field sets its bounds after).
     table.addFieldGet<Field::GetFieldModifierLength, Object>(&Object::length);
-    table.addOn<Field::SetFieldModifierLength, Object>(
-        [](CommandContext& context, Object& modifier, std::int32_t length) {
+    AddSetting<Field::SetFieldModifierLength>(
+        table, [](CommandContext&, const FrameObject& frame, Object& modifier, std::int32_t length) {
             RequireWithin("field modifier length", length, 1, kLongestField);
-            const long long shortest = ShortestOf(context, modifier);
-            if (static_cast<long long>(modifier.offset) + length > shortest) {
-                throw InvalidSetting("field modifier length", length,
-                                     "at offset " + std::to_string(modifier.offset) + " runs past the frame's " +
-                                         std::to_string(shortest) + " bytes");
-            }
-            if (!Carried(length, modifier.minimum, modifier.maximum)) {
-                throw InvalidSetting("field modifier length", length,
-                                     "cannot hold its values " + std::to_string(modifier.minimum) + " to " +
-                                         std::to_string(modifier.maximum));
-            }
-            RequireIdleFrame(context, context.state.objects().get<FrameObject>(modifier.frame));
             modifier.length = length;
-            SetBounds(modifier, modifier.minimum, modifier.maximum);
+            RequireFieldInFrame(frame, modifier, "field modifier length", length,
+                                "at offset " + std::to_string(modifier.offset) + " runs");
+            FitBounds(modifier);
         });
-    table.addField<Field::SetFieldModifierInitialValue, Field::GetFieldModifierInitialValue, Object>(
-        &Object::initialValue, WhileIdle<std::int64_t>());
+    table.addFieldGet<Field::GetFieldModifierInitialValue, Object>(&Object::initialValue);
+    AddSetting<Field::SetFieldModifierInitialValue>(
+        table, [](CommandContext&, const FrameObject&, Object& modifier, std::int64_t value) {
+            modifier.initialValue = value;
+        });
     // The bounds are read back after each change: one the field cannot carry
     // is brought to the nearest it can (the other bound too, where the one
     // set takes the range below 0), which the client then shows. The minimum
     // stays below the maximum.
     table.addFieldGet<Field::GetFieldModifierMinimumValue, Object>(&Object::minimum);
-    table.addOn<Field::SetFieldModifierMinimumValue, Object>(
-        [](CommandContext& context, Object& modifier, std::int64_t value) {
+    AddSetting<Field::SetFieldModifierMinimumValue>(
+        table, [](CommandContext&, const FrameObject&, Object& modifier, std::int64_t value) {
             if (value >= modifier.maximum) {
                 throw InvalidSetting("field modifier minimum", value,
                                      "is not below its maximum " + std::to_string(modifier.maximum));
             }
-            RequireIdleFrame(context, context.state.objects().get<FrameObject>(modifier.frame));
-            SetBounds(modifier, value, modifier.maximum);
+            modifier.minimum = value;
+            FitBounds(modifier);
         });
     table.addFieldGet<Field::GetFieldModifierMaximumValue, Object>(&Object::maximum);
-    table.addOn<Field::SetFieldModifierMaximumValue, Object>(
-        [](CommandContext& context, Object& modifier, std::int64_t value) {
+    AddSetting<Field::SetFieldModifierMaximumValue>(
+        table, [](CommandContext&, const FrameObject&, Object& modifier, std::int64_t value) {
             if (value <= modifier.minimum) {
                 throw InvalidSetting("field modifier maximum", value,
                                      "is not above its minimum " + std::to_string(modifier.minimum));
             }
-            RequireIdleFrame(context, context.state.objects().get<FrameObject>(modifier.frame));
-            SetBounds(modifier, modifier.minimum, value);
+            modifier.maximum = value;
+            FitBounds(modifier);
         });
-    table.addField<Field::SetFieldModifierValueStep, Field::GetFieldModifierValueStep, Object>(
-        &Object::step, WhileIdle<std::int64_t>([](CommandContext&, const Object&, std::int64_t step) {
+    table.addFieldGet<Field::GetFieldModifierValueStep, Object>(&Object::step);
+    AddSetting<Field::SetFieldModifierValueStep>(
+        table, [](CommandContext&, const FrameObject&, Object& modifier, std::int64_t step) {
             if (step == 0) {
                 throw InvalidSetting("field modifier step", step, "would leave the field unchanged");
             }
-        }));
+            modifier.step = step;
+        });
 }
 
 } // namespace sim
